bench_prefix can fail without saying so. If a raw SQLite or PostgreSQL search breaks, its rows simply go missing and the time still counts as a result. A PostgreSQL failure after the scratch database is created leaves that database on the server, and a server that cannot be reached still gives exit status 0.

Every such failure should end the run with a non-zero status and a message naming the engine and the step, and the scratch database should be dropped. A rows argument that is not a whole number above 0, or a missing temporary folder, should be refused up front.

The benchmark is only useful if its raw figure can be trusted, and at present the raw side hardly checks its engine calls. In the SQLite search loop the results of sqlite3_prepare_v2 and both sqlite3_bind_text calls are dropped. The loop on sqlite3_step ends on anything other than SQLITE_ROW, so a finished search and a broken one look the same. The opening of raw.db is not checked either.

The PostgreSQL side has the same gap. The result of PQprepare goes straight to PQclear, and the result of PQexecPrepared is read through PQntuples without a look at its status. PQntuples gives 0 for an error result. If the prepare fails, every later search fails too, hits stays 0, and f.raw takes the time of a series of quick refusals. The raw side then looks very fast, which is the worst way for a benchmark to be wrong.

The second problem is cleanup. pgExec calls std::exit(1) on a failed statement, and the DROP DATABASE stands at the very end of benchPostgres. Once CREATE DATABASE has succeeded, any such failure in between skips the drop and leaves a shop_bench_ database behind. A ComError from the layer does the same, because it unwinds straight past the last lines. std::exit also skips the destructor of the QTemporaryDir in main, so a failed SQLite statement leaves the folder on disk.

The remedy for both is to report failures by exception rather than by ending the process. main already catches Platform::ComError, prints its number and description, and returns 1. I therefore let the raw side throw the same type with errDatabase, which the platform header describes as the number for a provider error. A separate exception class would need another handler and would gain nothing. The price is that raw failures now carry the "error" prefix and the number that layer failures already have.

A small function, fail, builds the description from the engine, the step and the engine's own message. For statements run through sqliteExec and pgExec the step is the statement text, which tells more than the bare message does today. An insert text holds a whole batch of rows, so fail keeps only the first 60 characters of the step. It cuts after converting to QString, so a multi-byte kana is not split. It takes plain char pointers, so the checks inside the timed loops build no strings unless something goes wrong.

In the SQLite loop the statement gets an owner as soon as it is prepared. A failure in the bind or the step then still finalizes it, and this happens before the connection closes, which matters because sqlite3_close refuses a connection with open statements. On success the statement is finalized at the end of each search, so that cost stays inside the timing as it is now. Prepare and bind must return SQLITE_OK, and the loop must end on SQLITE_DONE.

The bind check is worth having even though it will hardly ever fire. A parameter that was never bound is NULL, and a comparison with NULL matches no row, so the search would finish with SQLITE_DONE and no hits. The check on the last step result would not catch that. The two checks cover different failures.

sqlite3_open needs care of its own, because it normally hands back a connection even when it fails, and that connection holds the error text. I give the pointer an owner first and check the result afterwards. The owner is released explicitly where sqlite3_close stands today, so the raw file is still closed before the layer opens its own database.

For PostgreSQL, one function takes ownership of a result and checks its status, and pgExec, the prepare and every search go through it. It takes its message from the connection rather than from the result. PQexec can return a null result, for example when memory runs out, and a null result has no message, while the connection still does. PQresultStatus reports a null result as a fatal error, so the same condition covers it.

The scratch database becomes an object whose constructor runs CREATE DATABASE and whose destructor drops the database if that has not happened yet. If the CREATE fails because the name is taken, the constructor throws and the destructor never runs, so a database belonging to another run is not touched. A destructor must not throw, so a failed drop there is printed and the original failure still reaches main. On the normal path drop is called directly, so a failed drop still ends with status 1 as it does today.

Declaration order does the rest. The admin connection comes first, then the scratch database, then the raw connection, so unwinding closes the raw connection, drops the database through the admin connection and closes that last. The layer's connection lives in an inner block and goes before all of them. FORCE stays in the statement, since the layer's header says that Close hands engine connections to a pool, and an idle one may still be attached.

An unreachable server also changes its outcome. Today benchPostgres prints the libpq message and returns, and main goes on to return 0, so a script cannot tell that half the benchmark never ran. With the connection check throwing, main returns 1. Leaving SHOP_TEST_PG unset is a different matter: that is a deliberate skip and keeps its message and its status 0.

In main the row count goes through atoi. The argument 20k gives 20 and the argument abc gives 0, so the first measures a tiny table and the second an empty one, and both run as if that had been asked for. With QByteArray::toInt and its ok flag, both are refused with a line that quotes the argument, and status 1. I refuse 0 and negative numbers as well, since there is nothing to search in an empty table. The argument 50000 works as before, and no argument still means 200000. The folder deserves a check too: the path of a QTemporaryDir that could not be created is empty, so the raw file would become /raw.db at the root.

To pin this down, I would run the program with abc, 20k, 0 and 1000 and look at the exit status, then point SHOP_TEST_PG at a port where nothing listens and expect status 1 with a postgres connect message. The cleanup is best checked by misspelling a column in the prepared search for a moment. The present code would carry on with hits at 0, whereas the new code should name the prepare step, return 1 and leave no shop_bench_ database on the server. None of the checks alters the queries or the order of the searches, so a healthy run should count the same hits as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace Ado;
 
@@ -182,13 +183,22 @@
 
 // ------------------------------------------------------------------ SQLite
 
+// Ends the run of a raw engine: main prints the description and returns 1. The step may be a whole
+// statement; an insert text is long, so only its start is kept.
+[[noreturn]] void fail(const char* engine, const char* step, const char* message)
+{
+    throw Platform::ComError(Platform::errDatabase,
+                             QStringLiteral("%1: %2: %3").arg(QString::fromUtf8(engine), QString::fromUtf8(step).left(60),
+                                                              QString::fromUtf8(message).trimmed()));
+}
+
 void sqliteExec(sqlite3* db, const QByteArray& sql)
 {
     char* err = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", err);
+        const QByteArray message(err);
         sqlite3_free(err);
-        std::exit(1);
+        fail("sqlite", sql.constData(), message.constData());
     }
 }
 
@@ -200,7 +210,10 @@
 
     sqlite3* db = nullptr;
     // Raw and layer use separate files in the same folder, so both tables can be called CPREFIX.
-    sqlite3_open((folder + QStringLiteral("/raw.db")).toUtf8().constData(), &db);
+    const int opened = sqlite3_open((folder + QStringLiteral("/raw.db")).toUtf8().constData(), &db);
+    // A failed open hands out a connection too, which holds the message and has to be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(db, &sqlite3_close);
+    if (opened != SQLITE_OK) fail("sqlite", "open raw.db", sqlite3_errmsg(db));
     sqliteExec(db, "PRAGMA journal_mode=WAL");
     sqliteExec(db, "PRAGMA synchronous=FULL");
     sqliteExec(db, "CREATE TABLE CPREFIX (K INTEGER PRIMARY KEY, KANA TEXT)");
@@ -217,23 +230,28 @@
                 const char* sql = "SELECT K, KANA FROM CPREFIX WHERE KANA >= ?1 AND KANA < ?2 ORDER BY K";
                 // Prepared and finalized per search, inside the timing; the PostgreSQL side
                 // prepares once, outside it.
-                sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+                if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+                    fail("sqlite", "prepare search", sqlite3_errmsg(db));
+                // Finalizes at the end of each search, a failed one too: sqlite3_close refuses to
+                // close a connection with open statements.
+                const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
                 const QByteArray lo = s.full.toUtf8(), hi = above(s.full).toUtf8();
-                sqlite3_bind_text(stmt, 1, lo.constData(), int(lo.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(stmt, 2, hi.constData(), int(hi.size()), SQLITE_TRANSIENT);
-                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // A bound left unbound is NULL: the search would find nothing and report no error.
+                if (sqlite3_bind_text(stmt, 1, lo.constData(), int(lo.size()), SQLITE_TRANSIENT) != SQLITE_OK
+                    || sqlite3_bind_text(stmt, 2, hi.constData(), int(hi.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                    fail("sqlite", "bind search", sqlite3_errmsg(db));
+                int rc = SQLITE_OK;
+                while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                     sqlite3_column_int64(stmt, 0);
                     sqlite3_column_text(stmt, 1);
                     ++hits;
                 }
-                // Every statement has to be finalized before sqlite3_close, which refuses to close
-                // a connection with open statements.
-                sqlite3_finalize(stmt);
+                if (rc != SQLITE_DONE) fail("sqlite", "search", sqlite3_errmsg(db));
             }
         }));
         f.rawRows = hits;
     }
-    sqlite3_close(db);
+    raw.reset();
 
     Connection cn;
     cn.Open(QStringLiteral("Provider=SQLite;Data Source=") + folder + QStringLiteral("/layer.db"));
@@ -244,35 +262,80 @@
 
 // -------------------------------------------------------------- PostgreSQL
 
+using PgConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+PgConnection pgConnect(const QByteArray& conninfo)
+{
+    PgConnection c(PQconnectdb(conninfo.constData()), &PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK) fail("postgres", "connect", PQerrorMessage(c.get()));
+    return c;
+}
+
+// Takes over a result and raises when it is a failure. The message comes from the connection,
+// because r may be null, which PQresultStatus counts as a fatal error.
+PgResult pgChecked(PGconn* c, PGresult* r, const char* step)
+{
+    PgResult owner(r, &PQclear);
+    const auto st = PQresultStatus(r);
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail("postgres", step, PQerrorMessage(c));
+    return owner;
+}
+
 void pgExec(PGconn* c, const QByteArray& sql)
 {
-    PGresult* r = PQexec(c, sql.constData());
-    const auto st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "postgres: %s\n", PQresultErrorMessage(r));
-        std::exit(1);
-    }
-    PQclear(r);
-}
+    pgChecked(c, PQexec(c, sql.constData()), sql.constData());
+}
+
+// The benchmark's own database, dropped when a failure unwinds past it.
+class ScratchDatabase {
+public:
+    ScratchDatabase(PGconn* admin, const QByteArray& name) : m_admin(admin), m_name(name)
+    {
+        pgExec(m_admin, "CREATE DATABASE " + m_name);
+    }
+    ~ScratchDatabase()
+    {
+        if (!m_exists) return;
+        // Only printed: the failure that led here is the one main has to report.
+        try {
+            drop();
+        } catch (const Platform::ComError& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.Description()));
+        }
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    // Sent through the admin connection because a session cannot drop the database it is connected
+    // to. FORCE ends sessions that are still attached, which would otherwise make the drop fail.
+    void drop()
+    {
+        m_exists = false;
+        pgExec(m_admin, "DROP DATABASE " + m_name + " WITH (FORCE)");
+    }
+
+private:
+    PGconn* m_admin;
+    QByteArray m_name;
+    bool m_exists = true;
+};
 
 void benchPostgres(const QByteArray& admin, int rows)
 {
     // A random suffix from 0 to 999999 keeps runs on the same server apart; if the name is taken,
-    // CREATE DATABASE fails and pgExec ends the program.
+    // CREATE DATABASE fails and the run ends without touching that database.
     const QByteArray dbName = "shop_bench_" + QByteArray::number(QRandomGenerator::global()->generate() % 1000000);
-    PGconn* adminConn = PQconnectdb(admin.constData());
-    if (PQstatus(adminConn) != CONNECTION_OK) {
-        std::fprintf(stderr, "postgres: %s\n", PQerrorMessage(adminConn));
-        return;
-    }
-    pgExec(adminConn, "CREATE DATABASE " + dbName);
+    const PgConnection adminConn = pgConnect(admin);
+    ScratchDatabase scratch(adminConn.get(), dbName);
     // Appending a keyword this way requires SHOP_TEST_PG to be in the keyword=value form.
     const QByteArray conninfo = admin + " dbname=" + dbName;
     const QStringList kana = names(rows);
     const QList<Search> list = searches();
     Figures f;
 
-    PGconn* c = PQconnectdb(conninfo.constData());
+    PgConnection raw = pgConnect(conninfo);
+    PGconn* c = raw.get();
     // COLLATE "C" gives the byte order that the bound from above relies on, and lets the plain
     // index serve the range. The table has its own name because the layer's CPREFIX goes into the
     // same database.
@@ -283,8 +346,8 @@
     pgExec(c, "ANALYZE CPREFIX_RAW");
     // The prepared statement belongs to connection c, so the searches must run on c too. The null
     // type list leaves the parameter types to the server.
-    PGresult* prep = PQprepare(c, "search", "SELECT K, KANA FROM CPREFIX_RAW WHERE KANA >= $1 AND KANA < $2 ORDER BY K", 2, nullptr);
-    PQclear(prep);
+    const char* sql = "SELECT K, KANA FROM CPREFIX_RAW WHERE KANA >= $1 AND KANA < $2 ORDER BY K";
+    pgChecked(c, PQprepare(c, "search", sql, 2, nullptr), "prepare search");
     for (int round = 0; round < 3; ++round) {
         long hits = 0;
         f.raw = std::min(f.raw, timed([&] {
@@ -293,13 +356,12 @@
                 // Holds only pointers, so lo and hi must live until PQexecPrepared returns.
                 // Without lengths and formats the values are passed as null-terminated text.
                 const char* values[] = {lo.constData(), hi.constData()};
-                PGresult* r = PQexecPrepared(c, "search", 2, values, nullptr, nullptr, 0);
-                for (int t = 0; t < PQntuples(r); ++t) {
-                    PQgetvalue(r, t, 0);
-                    PQgetvalue(r, t, 1);
+                const PgResult r = pgChecked(c, PQexecPrepared(c, "search", 2, values, nullptr, nullptr, 0), "search");
+                for (int t = 0; t < PQntuples(r.get()); ++t) {
+                    PQgetvalue(r.get(), t, 0);
+                    PQgetvalue(r.get(), t, 1);
                     ++hits;
                 }
-                PQclear(r);
             }
         }));
         f.rawRows = hits;
@@ -315,12 +377,10 @@
         pgExec(c, "ANALYZE CPREFIX");
         layerFigures(cn, list, f);
     }
-    PQfinish(c);
+    raw.reset();
     report("PostgreSQL", rows, f);
-    // Sent through adminConn because a session cannot drop the database it is connected to. FORCE
-    // ends sessions that are still attached, which would otherwise make the drop fail.
-    pgExec(adminConn, "DROP DATABASE " + dbName + " WITH (FORCE)");
-    PQfinish(adminConn);
+    // Called here rather than left to the destructor, so that a failed drop still ends in status 1.
+    scratch.drop();
 }
 
 } // namespace
@@ -328,9 +388,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi turns an argument that is not a number into 0, which leaves the tables empty.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int rows = 200000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "rows must be a whole number above 0, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    // The path of a folder that was not created is empty, which would put the files at the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     try {
         benchSqlite(dir.path(), rows);
         const QByteArray pg = qgetenv("SHOP_TEST_PG");
